The tests for the toggle list's refresh in the key definition dialog leave its rule loosely held. With three names, rows 2, 3 and 5 are tried but not row 4, the first that must fall back to row 0. The ring with a gap is refreshed from one row only, and what the list shows afterwards is not compared with the stored ring. Please cover the row just past the limit, a gap at the start, an empty ring, a full ring and names that change while the dialog is open, and check the listed entries after each refresh. The dialog itself must not change.

The rule under test is stated in the comment of `RefreshKeepsASelectionUpToTheNamedCountElseTheFirst`: a selection survives a refresh while its row is not above the number of named entries, and otherwise row 0 is selected. The test opens the dialog on the ring A, B, C and tries rows 5, 3 and 2. It expects 0, 3 and 2, and it also checks that the list still holds 32 rows.

These three rows do not pin the limit. With three names the rule changes its answer between row 3 and row 4, and row 4 is never tried. Suppose the comparison allowed one row too many, so that a row survived up to the count plus one. Row 5 is above 4 and would still go to 0, and rows 3 and 2 would still stay. All three cases would pass, although the rule would be wrong for row 4.

`RefreshCountsNamedEntriesBehindAGap` has a similar hole. Its ring is A, an empty entry, C and D, and it tries only row 3. Three names keep row 3, while a count that stops at the gap gives 1 and loses it, so that mistake is caught. A count that runs to the last named entry gives 4 instead of 3, and 3 is not above 4 either. That mistake passes unnoticed. Row 4 tells the two apart, because the correct count of 3 sends it to row 0 and a count of 4 keeps it.

Neither test looks at what the list shows after the refresh. The first checks the number of rows, the second checks nothing beyond the selection. A refresh that left old texts in place, or wrote a name into the wrong row, would satisfy both. Showing the ring is the reason for having a refresh at all, so each refresh in these tests should be followed by a comparison of the rows.

Both tests drive the refresh by the same steps. They block the signals of the `QListWidget`, set the current row, unblock the signals, set `ringEntry` to null and send `UM_REFRESHRING`. More cases would mean more copies of this sequence, and a copy that forgot to clear `ringEntry` would leave the state block pointing at an entry that no longer matches the selected row. I therefore want the sequence and its checks in one place, so that a case consists of two numbers: the row selected before and the row expected after.

The helper needs `As`, `Send`, `Item`, `State` and `dialog_`, which are protected members of the fixtures. A free function cannot reach them, and a lambda would have to be repeated in every test. Extending `KeyDialogTest` itself would touch a header that serves other dialog tests as well, probably for the sake of these few cases alone. A small fixture derived from it in this file, `KeyDialogRefreshTest`, is the narrowest solution. GoogleTest does not allow two fixture classes under one suite name, so the two existing refresh tests move to the new suite. Their own names stay, but a filter that selects them by the full name has to use the new suite name.

`CheckRefresh` copies `togname` before it sends the message, and afterwards compares all 32 rows with that copy. A named entry must appear by its name. An empty one must show its label, which is string `kFirstSlotLabel` plus the row; the state header says that these strings also label empty ring entries. Comparing with the copy rather than with the live ring matters. If a refresh damaged a stored name and then listed the damaged text, a comparison with the live ring would agree with it, while the copy exposes it.

For the ring A, B, C the table gains rows 4, 31 and 0. Row 4 is above 3 and must give 0, which fixes the limit from above just as the existing row 3 fixes it from below. Row 31 is the last row of the list and must also give 0. Row 0 stays where it is. The existing pairs for rows 5, 3 and 2 remain, and so does the check of the 32 rows, which now runs inside the helper for every case.

In the ring with the gap, row 3 still stays, row 4 now has to fall back, and row 1 has to stay. Row 1 is the empty entry itself, and it is within the count of 3, so the rule keeps it although it has no name. A second ring, an empty entry followed by B, puts the gap at the very start. Its count is 1, so row 1 stays and row 2 goes to row 0, even though row 0 is the empty one. A count that stopped at the first empty entry would give 0 here and lose row 1.

The two extremes of the ring deserve their own tests. With no names the count is 0, so row 0 is the only row that can stay, and rows 1 and 31 both go there. With all 32 entries named, the count is above every row, so rows 31, 16 and 0 all stay. Row 31 has opposite answers in the two rings, which shows that the number of names decides and not the position in the list. For the full ring I build the names in a loop with `SetName`, because 32 literals passed to `SetRing` would only be noise.

The last case changes the ring while the dialog is open. It starts with A, B and C, where row 4 goes to 0. Then the fourth entry is named D, the count becomes 4, and the same row 4 must stay. Afterwards the ring shrinks to A alone, so row 4 falls back again, while row 1, the free entry behind A, stays. The row comparison does its real work here. D must appear in row 3 after the second refresh, and the labels must be back in rows 1 to 3 after the ring has shrunk.

I leave one thing out deliberately. It would be natural to check that the name field and `ringEntry` follow the selection after each refresh. For a row that stays selected, this depends on whether the refresh makes the list announce the selection again, and the present tests do not settle that. It probably does, but it still has to be checked against the dialog's procedure before a test claims it. The selection and the listed rows follow from the stated rule and from the labels, so I limit the new checks to those.

When a case fails, the message must say which one. The first test streams the selected row into its `EXPECT_EQ`, and with a shared helper the line number alone points into the helper. A `SCOPED_TRACE` with the selected row takes over that task, and the row comparison adds the number of the row that differs. Because `std::to_string` is now used here for the trace and for the names of the full ring, the file should include `<string>` itself and not rely on the fixture's header for it.

The expectations all come from the rule that the existing comments state, so the dialog needs no change for them. What these tests have to pin down is the limit from both sides, a count that ignores where the gaps lie, the two extremes of the ring, and a list that follows the ring as it is stored at the moment of the refresh.

@@ -4,6 +4,7 @@
 #include "platform/win/dialog_controls.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "platform/win/frame_window.h"
 #include "platform/win/messages.h"
@@ -15,6 +16,32 @@
 
 using namespace platform::win;
 using engine::Binding;
+
+// The refresh of the toggle list, for rings of different shapes.
+class KeyDialogRefreshTest : public KeyDialogTest {
+ protected:
+  // Refreshes the toggle list while row `selected` is the selection. Row `after` must be
+  // selected then, and the list must show the ring as it was stored before the refresh.
+  void CheckRefresh(int selected, pm::USHORT after) {
+    SCOPED_TRACE("refresh with row " + std::to_string(selected) + " selected");
+    const auto ring = Live().togname;
+    // Selected quietly by the program, as a refresh finds it.
+    auto* list = As<QListWidget>(control::kToggleList);
+    list->blockSignals(true);
+    list->setCurrentRow(selected);
+    list->blockSignals(false);
+    State()->ringEntry = nullptr;
+    WinSendMsg(dialog_, UM_REFRESHRING, 0, 0);
+
+    EXPECT_EQ(Selection(control::kToggleList), after);
+    EXPECT_EQ(Send(control::kToggleList, pm::LM_QUERYITEMCOUNT), 32u);
+    for (int row = 0; row < engine::kToggleSlots; ++row) {
+      const std::string name = ring[static_cast<std::size_t>(row)].data();
+      const std::string shown = name.empty() ? String(text::kFirstSlotLabel + row) : name;
+      EXPECT_EQ(Item(control::kToggleList, row), shown) << "in row " << row;
+    }
+  }
+};
 
 TEST_F(KeyDialogTest, SetUpFillsTheListsInTableOrderWithSlotNames) {
   SetName(Live().sessname[3], "NOTEPAD");
@@ -138,38 +165,67 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(KeyDialogTest, RefreshKeepsASelectionUpToTheNamedCountElseTheFirst) {
+TEST_F(KeyDialogRefreshTest, RefreshKeepsASelectionUpToTheNamedCountElseTheFirst) {
   SetRing({"A", "B", "C"});
   OpenKeyDialog();
   // A selection is kept while its row is not above the number of named entries. With three names,
-  // row 3, the free entry behind them, stays; row 5 is above 3 and falls back to row 0.
+  // row 3, the free entry behind them, stays; rows 4, 5 and 31 are above 3 and fall back to row 0.
   const struct {
     int selected;
     pm::USHORT after;
-  } cases[] = {{5, 0}, {3, 3}, {2, 2}};
-  for (const auto& c : cases) {
-    // Selected quietly by the program, as a refresh finds it.
-    As<QListWidget>(control::kToggleList)->blockSignals(true);
-    As<QListWidget>(control::kToggleList)->setCurrentRow(c.selected);
-    As<QListWidget>(control::kToggleList)->blockSignals(false);
-    State()->ringEntry = nullptr;
-    WinSendMsg(dialog_, UM_REFRESHRING, 0, 0);
-    EXPECT_EQ(Selection(control::kToggleList), c.after) << c.selected;
-    EXPECT_EQ(Send(control::kToggleList, pm::LM_QUERYITEMCOUNT), 32u);
-  }
-}
-
-TEST_F(KeyDialogTest, RefreshCountsNamedEntriesBehindAGap) {
+  } cases[] = {{5, 0}, {4, 0}, {31, 0}, {3, 3}, {2, 2}, {0, 0}};
+  for (const auto& c : cases) CheckRefresh(c.selected, c.after);
+}
+
+TEST_F(KeyDialogRefreshTest, RefreshCountsNamedEntriesBehindAGap) {
   SetRing({"A", "", "C", "D"});
   OpenKeyDialog();
-  As<QListWidget>(control::kToggleList)->blockSignals(true);
   // Row 3 stays because A, C and D make three names and 3 is not above 3. A count that stopped at
   // the empty entry would give 1 and send the selection to row 0.
-  As<QListWidget>(control::kToggleList)->setCurrentRow(3);
-  As<QListWidget>(control::kToggleList)->blockSignals(false);
-  State()->ringEntry = nullptr;
-  WinSendMsg(dialog_, UM_REFRESHRING, 0, 0);
-  EXPECT_EQ(Selection(control::kToggleList), 3) << "three named entries, wherever they lie";
+  CheckRefresh(3, 3);
+  // A count that ran to the last named entry, the gap included, would give 4 and keep row 4.
+  CheckRefresh(4, 0);
+  // The empty entry itself lies within the count and stays selected.
+  CheckRefresh(1, 1);
+}
+
+TEST_F(KeyDialogRefreshTest, RefreshCountsNamedEntriesBehindAnEmptyFirstOne) {
+  SetRing({"", "B"});
+  OpenKeyDialog();
+  CheckRefresh(1, 1);
+  // The fallback is row 0 even when that entry is empty.
+  CheckRefresh(2, 0);
+}
+
+TEST_F(KeyDialogRefreshTest, RefreshOfAnEmptyRingSelectsTheFirstRow) {
+  SetRing({});
+  OpenKeyDialog();
+  for (int selected : {0, 1, 31}) CheckRefresh(selected, 0);
+}
+
+TEST_F(KeyDialogRefreshTest, RefreshOfAFullRingKeepsItsLastRow) {
+  for (int entry = 0; entry < engine::kToggleSlots; ++entry) {
+    SetName(Live().togname[static_cast<std::size_t>(entry)],
+            ("NAME" + std::to_string(entry)).c_str());
+  }
+  OpenKeyDialog();
+  // 32 names are more than the highest row, so no row falls back.
+  CheckRefresh(31, 31);
+  CheckRefresh(16, 16);
+  CheckRefresh(0, 0);
+}
+
+TEST_F(KeyDialogRefreshTest, RefreshFollowsNamesChangedWhileTheDialogIsOpen) {
+  SetRing({"A", "B", "C"});
+  OpenKeyDialog();
+  CheckRefresh(4, 0);
+  // A fourth name raises the count to 4, so the same row now stays.
+  SetName(Live().togname[3], "D");
+  CheckRefresh(4, 4);
+  // With A alone the count is 1: row 4 falls back again, row 1 stays.
+  SetRing({"A"});
+  CheckRefresh(4, 0);
+  CheckRefresh(1, 1);
 }
 
 TEST_F(KeyDialogTest, ATemplateWithoutAControlItNeedsIsReportedAndCloses) {
